Converting Cartesian coordinates to geodetic ones goes wrong for points deep inside the ellipsoid. Within roughly 43 km of the centre, a point slightly north of the equatorial plane can get a southern latitude, with a height measured from the wrong part of the surface. A point with a vanishingly small but nonzero X on the equatorial plane gives NaN in a vector marked as defined. Points off the equatorial plane should get the latitude and height of the nearest surface point, in their own hemisphere. Points on that plane keep latitude 0, and the stopping tolerances stay as they are.

The static `CartesianToGeodetic` starts from the latitude that is exact on the surface and then repeats a fixed-point step: it computes the height `h` from `phi`, and then a new `phi` from `std::atan(z / ((1.0 - e2 * n / (n + h)) * p))`. Near the surface, `n + h` is about the size of the earth's radius, so the factor `1.0 - e2 * n / (n + h)` stays close to 1 and the step contracts quickly. The comment on `kMaxIterations` claims the same good behaviour all the way from the centre of the earth.

That claim does not hold. Deep inside, `n + h` shrinks to the order of `e2 * n`, which is about 42.7 km for an earth-sized ellipsoid. The factor then passes through zero and becomes negative, and `std::atan` returns a latitude of the opposite sign. The two stopping tests only look at changes between rounds, so they accept such a value as soon as it stops moving.

A concrete case is X = 1000, Y = 0, Z = 1, with a = 6378137 and e2 = 0.00669438. The start is about 0.001 rad. The height branch for small latitudes makes `n + h` about 1000, so the factor is about 1 − 42.7 = −41.7, and the new latitude is about −2.4e-5 rad. The next round reproduces it, so a point one metre north of the equatorial plane is reported as southern, with a height of about −6377137 m. The nearest surface is actually close to the north pole, at a latitude of about 88.66 degrees and a height of about −6356740 m.

The wrong answer is still a solution of the normal equation. Inside this region several normals of the ellipsoid pass through one point, and the fixed point can land on any of them. For this reason a round trip back to Cartesian coordinates probably looks perfect and hides the fault. Another point, with p = 40000 and Z = 10000, jumps from about 14 degrees to about −82 degrees in its first round, so convergence there is slow and erratic even when it ends in the right place.

Tightening the tolerances or raising the cap cannot help, because the first example has already converged. Flipping the sign of the result afterwards would not help either, since that latitude belongs to a different normal and its height would still be wrong. The search has to be confined to the quadrant that contains the nearest surface point.

That is possible because the problem is well behaved within one quadrant. With `p` and |Z| both positive, the signed distance from the point to the normal at `phi` is p sin(phi) − |Z| cos(phi) − e2 N sin(phi) cos(phi). It equals −|Z| at the equator and p at the pole. Written in the reduced latitude and divided by the product of its sine and cosine, it is strictly increasing, so there is exactly one sign change in between. The nearest surface point lies in the same quadrant and satisfies the same equation, so that single root is the one wanted.

I put this in a small local class, `TFootPointSearch`, which keeps a bracket from 0 to `units::kPi / 2.0`. Each call to `Next` narrows the bracket by the sign of the distance and then takes a Newton step. The derivative comes from d(N cos(phi))/dphi = −M sin(phi), and `MeridianRadius` already supplies M; at the root the slope equals M + h. If the step leaves the bracket, or the slope has the wrong sign, the bracket is halved instead. Pure bisection would also be safe, but it would need far more rounds for the ordinary points near the surface that make up most of the work.

One detail of the guard matters. When Newton has converged, its step rounds to zero and the next latitude equals the current one, which is itself a bracket end. Treating that as outside would throw the search back towards the middle of a bracket that may still be wide on the other side. So `next == phi` is accepted before the bracket test, and the unchanged stopping tests then end the loop.

The loop works with |Z|, and `std::copysign` puts the sign of Z back on the latitude at the end, so both hemispheres follow the same path. The height keeps its two forms and the switch at 45 degrees. In the first example the opening Newton step goes below the equator, so the search halves to about 45 degrees, continues from there and closes in on 88.66 degrees. For a point with X = 6378237 and Y = Z = 0, the present and the new lines both give latitude 0 and height 100.

The equatorial plane needs a deliberate decision. For Z = 0 close to the centre there are two equally near surface points, north and south, and choosing one would be arbitrary. The present lines give latitude 0 there. The new search does too, because the distance is zero at `phi` = 0 and the step does not move. Even when the slope is exactly zero, the bracket has already collapsed to 0. I state this in a comment, since the latitude jumps for points just off that plane.

The second fault is in `p`. With X = 1e-200 and Y = Z = 0, the test for the polar axis fails, yet `x * x` underflows, `p` becomes 0 and the start is the arctangent of 0/0. The result is NaN in a vector constructed as defined. `std::hypot` keeps `p` at 1e-200, and the point gets latitude 0 and a height of −a to within rounding. Ordinary points may differ from today in the last bits, far below the 1e-14 rad and 1e-7 m tolerances.

The modified local astronomical frame and its transformation to geocentric coordinates call the static conversion directly, and its signature does not change. A round costs more because `Next` evaluates its own radii and trigonometric functions, though near the surface there are probably fewer rounds. Tests should pin the point (1000, 0, 1) and its mirror image at Z = −1, checking the sign and size of the latitude as well as the height, because a round trip alone passes today. They should also cover (1e-200, 0, 0), a deep point with Z = 0, and a surface point near each pole.

@@ -9,10 +9,54 @@
 
 namespace {
 
-// A safety net only: the iteration below settles in fewer than ten rounds for every point
-// from the centre of the earth to far beyond its surface. The cap guards against inputs for
-// which the two stopping tests could never both hold.
+// A safety net only: near the surface and above it the search below settles in a few rounds;
+// points within about e2 a of the centre take more, because the bracket is halved there. The
+// cap guards against inputs for which the two stopping tests could never both hold.
 constexpr int kMaxIterations = 1000;
+
+// Searches the latitude whose ellipsoid normal passes through a point of the meridian plane,
+// p > 0 from the polar axis and z >= 0 from the equatorial plane. The normal at latitude phi
+// misses the point by the signed distance
+//     r(phi) = p sin(phi) - z cos(phi) - e2 N sin(phi) cos(phi).
+// For z > 0 it is negative at the equator, positive at the pole and changes its sign exactly
+// once in between: at the surface point nearest to the given one. Other normals through a
+// point deep inside the ellipsoid start in other quadrants and are never reached.
+class TFootPointSearch {
+public:
+    TFootPointSearch(double p, double z, const TReferenceEllipsoid& ellipsoid)
+        : fP(p), fZ(z), fEllipsoid(ellipsoid) {}
+
+    // Narrows the bracket by the sign of r(phi) and gives the next latitude: the Newton step,
+    // or the middle of the bracket when that step leaves it.
+    double Next(double phi) {
+        const double e2 = fEllipsoid.GetEccentricitySquared();
+        const double n = fEllipsoid.PrimeVerticalRadius(phi);
+        const double m = fEllipsoid.MeridianRadius(phi);
+        const double c = std::cos(phi);
+        const double s = std::sin(phi);
+        const double r = (fP - e2 * n * c) * s - fZ * c;
+        if (r < 0.0) {
+            fLower = phi;
+        } else {
+            fUpper = phi;
+        }
+        // d(N cos(phi)) / dphi = -M sin(phi); at the root the slope is M + h.
+        const double slope = fP * c + fZ * s - e2 * (n * c * c - m * s * s);
+        const double next = phi - r / slope;
+        // A step that rounds to nothing has converged, although phi is now a bracket end.
+        if (next == phi || (fLower < next && next < fUpper)) {
+            return next;
+        }
+        return 0.5 * (fLower + fUpper);
+    }
+
+private:
+    const double fP;
+    const double fZ;
+    const TReferenceEllipsoid& fEllipsoid;
+    double fLower = 0.0;
+    double fUpper = units::kPi / 2.0;
+};
 
 } // namespace
 
@@ -33,6 +77,9 @@
     return TPositionVector(x, y, z, 0);
 }
 
+// Latitude and height belong to the surface point nearest to the given one, in the hemisphere
+// of Z. On the equatorial plane the latitude is always 0, also near the centre, where two
+// surface points north and south of the plane are equally near.
 TPositionVector TGeodeticRefFrame::CartesianToGeodetic(const TPositionVector& cartesian,
                                                        const TReferenceEllipsoid& ellipsoid) {
     const double x = cartesian.GetComponent(0);
@@ -43,17 +90,22 @@
     }
     const double e2 = ellipsoid.GetEccentricitySquared();
     if (x == 0.0 && y == 0.0) {
-        // On the polar axis: no iteration.
+        // On the polar axis the pole on the side of Z is the nearest point: no iteration.
         const double phi = z >= 0.0 ? units::kPi / 2.0 : -units::kPi / 2.0;
         return TPositionVector(phi, 0.0, std::fabs(z) - ellipsoid.GetSemiMinorAxis(), 1);
     }
-    const double p = std::sqrt(x * x + y * y);
+    // Unlike the root of x * x + y * y, hypot does not underflow to 0 beside the polar axis.
+    const double p = std::hypot(x, y);
     // atan2 equals 2 atan(y / (x + p)) and stays exact near longitude 180 degrees, where
     // x + p cancels to nothing.
     const double lambda = std::atan2(y, x);
     double h = 0.0;
     double previousH = 1.0;
-    double phi = std::atan(z / ((1.0 - e2) * p));
+    // Searched in the northern quadrant; the sign of Z is put back at the end. The start is
+    // exact for points on the surface.
+    const double absZ = std::fabs(z);
+    TFootPointSearch search(p, absZ, ellipsoid);
+    double phi = std::atan2(absZ, (1.0 - e2) * p);
     double previousPhi = phi + 1.0;
     for (int i = 0; i < kMaxIterations; ++i) {
         if (std::fabs(phi - previousPhi) <= 1e-14 && std::fabs(previousH - h) <= 1e-7) {
@@ -66,11 +118,11 @@
         // well conditioned. Each form is used where its divisor is the larger one.
         const double c = std::cos(phi);
         const double s = std::sin(phi);
-        h = std::fabs(c) >= std::fabs(s) ? p / c - n : z / s - n * (1.0 - e2);
+        h = c >= s ? p / c - n : absZ / s - n * (1.0 - e2);
         previousPhi = phi;
-        phi = std::atan(z / ((1.0 - e2 * n / (n + h)) * p));
+        phi = search.Next(phi);
     }
-    return TPositionVector(phi, lambda, h, 1);
+    return TPositionVector(std::copysign(phi, z), lambda, h, 1);
 }
 
 TPositionVector TGeodeticRefFrame::GeodeticToCartesian(const TPositionVector& geodetic) const {
